Column captions in the grid don't line up with their cells. The model right-aligns integer and real columns and left-aligns text, but for a horizontal header it gives no alignment at all. The caption therefore falls back to the header view's own default, and over a wide quantity column it sits away from the digits it names.

While the dataset is open, each caption should be aligned the way its column's cells are, including when the result has no rows. The header should also keep up when the dataset's fields change but the same rows stay shown. With a closed dataset, captions should stay as they are today. Cell alignment must not change for columns bound to a field of the open table.

The alignment rule exists today only inside the `Qt::TextAlignmentRole` case of `data`. A tick column gives `Qt::AlignCenter`, an Integer or Real field gives right, and everything else, including an unbound column, gives left. The horizontal branch of `headerData` answers `Qt::DisplayRole` with the caption and returns an empty QVariant for any other role. A header view that asks for an alignment gets nothing and uses its own default, which in Qt is centred for a horizontal header unless the grid sets another.

Take a column at section 2 bound to a Real field in an open dataset. `data` returns `Qt::AlignRight | Qt::AlignVCenter` for its cells, but `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid QVariant. Under the new lines both return `Qt::AlignRight | Qt::AlignVCenter`. For a Text field at section 0, the header goes from an invalid QVariant to `Qt::AlignLeft | Qt::AlignVCenter`, which is again what its cells have.

I want one rule with two readers, so I move it into a file-local function, `columnAlignment`, which takes the column, its field index and the table. Copying the type test into `headerData` would be shorter, but the two copies could drift apart the next time a type is treated differently. Asking `data` for the alignment of the first row is also tempting, but it fails for an empty result, where there is no valid index. The column type is known without any row, so the header can be right even then. A new alignment member in `GridColumn` would make every caller state something the table already knows.

`headerData` has to check that the dataset is open before it touches the table. `active_` alone is not enough: while controls are disabled the dataset emits no signals, so it can already be closed while `active_` is still true. I therefore use the same test as `data`: `active_`, a live `dataSet_`, and `dataSet_->Active()`. When any of these fails, the header returns an empty QVariant as it does now, so a closed grid keeps its present look.

There is a related case with controls disabled. If the dataset is closed and reopened with fewer columns before controls are enabled again, `fieldIndex_` still holds the old indices. A header can be painted even when the model has no rows, so it can reach the table where `data` would not be called. `columnType` does not check its argument, so `columnAlignment` compares the index with `columnCount()` and treats an index beyond the table as text. For cells, this only affects an index that is no longer valid; a field within the table gets the same alignment as before.

The header also has to be told when its answer may have changed. A model reset covers opening, closing and filtering, but `onDataChanged` has a path without a reset, for the case where the row list is equal. There the fields are rebound and `dataChanged` is emitted, which concerns cells only. If the dataset is reopened with a different statement while controls are disabled and yields the same row indices, a column may go from Text to Integer, and its caption would keep the old alignment until something else repaints it. I emit `headerDataChanged` for the horizontal sections on that path.

That signal must not depend on there being rows, because two empty row lists also compare equal and the captions are still on screen. It needs at least one column, otherwise the last section would be -1. I considered emitting it only when `fieldIndex_` changes, but the type behind an unchanged index can change too. The cost is a header repaint next to a repaint of all cells, which is acceptable.

A test should open a dataset with an integer, a real, a text and a tick column, and compare the header's alignment with that of a cell in each column. It should repeat the header check on an empty result, and expect an invalid QVariant after `Close()` and for an out-of-range section. One more case should reopen the dataset under disabled controls with a changed column type and the same number of rows, and expect a horizontal `headerDataChanged`. Captions under `Qt::DisplayRole`, which the reports read, must come back as before.

@@ -15,6 +15,23 @@
 #include "platform/ui/TcxStyle.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// The alignment shared by a column's cells and its caption: a tick box is centred, quantities
+// and amounts line up on their last digit, codes and names on the left.
+int columnAlignment(const GridColumn& column, int field, const db::ResultTable& table) {
+    if (column.tick)
+        return int(Qt::AlignCenter);
+    // An unbound column is aligned as text. So is an index past the table's columns, which can
+    // occur when the dataset is reopened while its controls are disabled.
+    const bool bound = field >= 0 && static_cast<std::size_t>(field) < table.columnCount();
+    const db::ColumnType type = bound ? table.columnType(field) : db::ColumnType::Text;
+    const bool number = type == db::ColumnType::Integer || type == db::ColumnType::Real;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,6 +118,10 @@
         std::vector<std::size_t> rows = dataSet_->VisibleRows();
         if (rows == rows_) {
             bindFields();
+            // The captions follow the field types, which may differ after a reopening that shows
+            // the same rows; an empty result still has its captions on screen.
+            if (!columns_.empty())
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
             if (!rows_.empty() && !columns_.empty()) {
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
             }
@@ -187,15 +208,8 @@
                 ticked = cell.bytes == "1";
             return ticked ? Qt::Checked : Qt::Unchecked;
         }
-        case Qt::TextAlignmentRole: {
-            // Quantities and amounts line up on their last digit; codes and names on the left.
-            if (column.tick)
-                return int(Qt::AlignCenter);
-            const db::ColumnType type =
-                field < 0 ? db::ColumnType::Text : dataSet_->table().columnType(field);
-            const bool number = type == db::ColumnType::Integer || type == db::ColumnType::Real;
-            return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return columnAlignment(column, field, dataSet_->table());
         case Qt::BackgroundRole:
             // Odd model indices are the second, fourth, ... rows shown; a style without a valid
             // colour falls back to white like the other rows.
@@ -249,9 +263,14 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return columns_[section].caption;
-        }
+        // A caption stands over its cells. Without an open dataset the field types are unknown
+        // and the header view keeps its own default.
+        if (role == Qt::TextAlignmentRole && active_ && dataSet_ && dataSet_->Active())
+            return columnAlignment(columns_[section], fieldIndex_[section], dataSet_->table());
         return {};
     }
     // The row indicator: a mark on the current row.
